Placeholders in display strings cannot ask for a field width. "{0,6}" and "{0,-6:N0}" are copied out as literal text, so score tables and other columns of values have to be padded by the calling code. Support a width after the index, before any colon: a positive width right-aligns the value, a negative one left-aligns it, and spaces fill the gap. Count characters of UTF-8 text, not bytes, and never cut a value that is longer than its field. A width that is not a whole integer, or is beyond 256 either way, leaves the placeholder as written.

Today a placeholder has two parts, an index and a spec, split at the first colon. Everything before the colon goes to std::from_chars as the index, and the result counts only if the parse consumes all of that text. For "{0,6}" the index text is "0,6", the parse stops at the comma, ptr differs from the end, and the whole placeholder is copied to the output unchanged. No argument value changes that, so a caller who wants a column has to pad the strings before formatting them.

The specs do not fill this gap. The header describes Dn as zero-padding an integer to n digits, which suits "{0}:{1:D2}" but puts zeros where a table wants spaces, and it does nothing for names. Field width is a separate matter from number layout, because it applies equally to an integer, a float, a string or a value with no spec at all. I therefore want it as its own part of the placeholder, written after the index and a comma, which is the usual form in composite formatting.

That also decides where the work belongs. Render could take the width as another parameter, but it would then have to pad whatever text it returns for each type and spec. Padding its finished result in one small function, Align, keeps Render unchanged and treats every argument type the same way. FormatArgs parses the width and passes it along with the rendered text.

The comma has to be looked for only in the text before the colon. Searching the whole of the inside would let a comma in a spec be taken for a width, and would change what "{0:N0,5}" gives now. With the search limited to indexPart, that placeholder still hands Render the same spec, "N0,5", and has no width. When there is no comma the width stays 0, and Align returns the text untouched because its length is always at least 0. Placeholders already in use therefore come out as before.

Take "{0,6}" with the integer 42. The present lines output "{0,6}" itself; the new lines output four spaces followed by "42". With "{1,4:D2}" and a second argument of 5, the present lines again copy the placeholder, while the new ones render "05" and put two spaces in front. With "{0,-6}|" and the string "Ann", the result becomes "Ann", three spaces and then the bar.

Length needs care for text. A std::string holds bytes, and display strings are probably UTF-8, so padding by size() would leave rows with accented letters too short. "Zoë" takes four bytes, so a width of 5 would add one space where two are needed. CharCount skips continuation bytes, the ones whose top two bits are 10, and so counts code points. It does not measure glyph widths: a column still lines up only in a font where characters are equally wide, and combining marks count as characters of their own. That is as far as a text formatter should go without knowing the font.

A value that is longer than its field is returned whole. Cutting 12345 down to "123" for "{0,3}" would show the player a wrong number, which is worse than a column that sticks out.

Bad widths should follow the rule that the index already obeys: the placeholder stays as written and no error is raised. The width therefore needs the same test as the index, a parse that uses up its whole part. I move that test into ParseWhole and use it for both, so "{0x}" still fails, and "{0,}", "{0,abc}" and "{0,5,6}" fail in the same way. A space after the comma fails as well, because std::from_chars skips no whitespace, which matches how strictly the index is read. I also want a bound, since a mistyped width of many digits would otherwise produce an enormous run of spaces. kMaxWidth is 256 in either direction, well past any line on a screen, and checking it before Align also makes negating the width safe.

One visible consequence is that a string containing "{0,6}" as literal text, with an argument at index 0, now has it replaced. That is the requested behaviour, and doubled braces remain the way to write it literally. The header's comment on placeholder syntax stays true but says nothing of widths, so I describe the form in the comment at the top of this source.

Tests should pin both alignments on a number and on a string, a width combined with a spec, and a value longer than its field. They should also cover a string with a multi-byte character, the widths 256 and 257 with their negatives, and the malformed forms above. A case such as "{0:N0,5}" is worth keeping too, because it shows that a comma after the colon still belongs to the spec.

@@ -2,8 +2,9 @@
  * Turns a format string and a list of typed arguments into display text. FormatArgs scans the
  * string once, copying plain text and resolving braces, and hands each valid placeholder's
  * argument and spec to Render. Render picks the conversion from the argument's type and the spec's
- * first letter, then leaves number layout to Shortest or Fixed. Malformed placeholders come out as
- * ordinary text, so bad display strings raise no error.
+ * first letter, then leaves number layout to Shortest or Fixed. A placeholder may also give a field
+ * width after its index, as in "{0,8}" or "{0,-8:N0}"; Align fills the rendered text up to it with
+ * spaces. Malformed placeholders come out as ordinary text, so bad display strings raise no error.
  */
 #include "engine/core/Format.h"
 
@@ -13,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// The widest field a placeholder may ask for, on either side. It is well past any line on a screen,
+// so a larger width is taken for a mistake in the display string.
+constexpr int kMaxWidth = 256;
 
 // The shortest text that reads back to the same value; positional for the magnitudes a screen
 // shows (cash of 100000 is "100000", not "1e+05"), with an exponent only far outside them.
@@ -52,6 +57,30 @@
     return out;
 }
 
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& s) {
+    size_t count = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fills text with spaces up to the field width. A positive width aligns to the right, a negative
+// one to the left: "42" gives "  42" for 4 and "42  " for -4. Longer text is never cut.
+std::string Align(std::string text, int width) {
+    size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    size_t length = CharCount(text);
+    if (length >= field) {
+        return text;
+    }
+    size_t at = width < 0 ? text.size() : 0;
+    text.insert(at, field - length, ' ');
+    return text;
+}
+
 double AsDouble(const FormatArg& a) {
     if (auto* i = std::get_if<std::int64_t>(&a)) {
         return static_cast<double>(*i);
@@ -63,6 +92,13 @@
         return *d;
     }
     return 0.0;
+}
+
+// Reads text as one integer; fails if it is empty or if any character is left over.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
 }
 
 std::string Render(const FormatArg& arg, std::string_view spec) {
@@ -150,15 +186,23 @@
                 indexPart = inside.substr(0, colon);
                 spec = inside.substr(colon + 1);
             }
+            // Only a comma before the colon starts a width; one after it belongs to the spec.
+            int width = 0;
+            bool widthOk = true;
+            if (size_t comma = indexPart.find(','); comma != std::string_view::npos) {
+                widthOk = ParseWhole(indexPart.substr(comma + 1), width) && width >= -kMaxWidth &&
+                          width <= kMaxWidth;
+                indexPart = indexPart.substr(0, comma);
+            }
             int index = -1;
-            auto [ptr, ec] = std::from_chars(indexPart.data(), indexPart.data() + indexPart.size(), index);
-            // The index must use up all the text before the colon, so "{0x}" stays as written. For
-            // "{1:D2}" the index is 1 and the spec "D2"; an argument of 5 then gives "05".
-            if (ec != std::errc{} || ptr != indexPart.data() + indexPart.size() || index < 0 ||
+            // The index and the width must each use up their whole part, so "{0x}" and "{0,}" stay
+            // as written. For "{1,4:D2}" the index is 1, the width 4 and the spec "D2"; an argument
+            // of 5 then gives "  05".
+            if (!widthOk || !ParseWhole(indexPart, index) || index < 0 ||
                 index >= static_cast<int>(args.size())) {
                 out += format.substr(i, close - i + 1);
             } else {
-                out += Render(args[static_cast<size_t>(index)], spec);
+                out += Align(Render(args[static_cast<size_t>(index)], spec), width);
             }
             // The loop's own increment then steps past the closing brace.
             i = close;
